The scripted histories never steer a photon through a free-path draw of exactly 0, which the generator can return and whose logarithm has no finite value. Add coverage, in both views, that such a step takes both of its draws again, even twice in a row, and that the history then shows the same events as one without the zeros. A slip here would quietly turn absorbed photons into transmitted ones.

The named path entries the scripts have to choose from are kShortPath, 5400, and kLongPath, 1. The second is the smallest entry that still has a finite logarithm: −ln(1 / 16384.1) is about 9.7 mean free paths. Entry 0 is just as legal a value of the generator, and it is the one value that SampleFreePath treats specially, since it draws R1 and R2 again while R1 is 0. None of the four endings in the instantiation, Photoelectric, IncoherentBelowCutoff, PrimaryCrosses and BackScatter, stands for that case, so a whole history that meets it is not pinned down here.

The failure would be quiet. Without the redraw, −ln(0) is infinite, so a photon meant to be absorbed would probably cross the slab and be counted as transmitted. A redraw of R1 alone is subtler: the stream shifts by one entry, and the R2 that belonged to the refused R1 could still choose the interaction. Both mistakes leave a plausible picture on the screen, which is why I want the draws, the journal and the counter checked together.

I considered a fifth ending, but a zero draw is not an ending. It is a detour that must leave no trace, and the natural statement of that is a comparison of two histories. So I write a separate test that runs the same photon twice in each view, once with the step's pair drawn normally and once with two refused pairs in front of it, and requires equal journals. This needs no second description of the captions and lines a history shows. Slow motion stays off, because the pauses do not depend on which draws were refused.

For example, the plain step is 5400 followed by an entry at half the photoelectric limit: a path of 1.11 mean free paths and an absorption. The other step is 0, 16383, 0, 16383 and then the same two entries. If only R1 were drawn again, the first 16383 would be kept as R2. Its value, about 0.99993, lies above coherentLimit, so the photon would scatter incoherently, and the photoelectric count would be 0 instead of 1. I assert that 16383 really lies above coherentLimit at 30 keV, so that the refused entries keep their power to expose this mistake. Two refused pairs rather than one also tell a loop from a single retry.

Equal journals alone could hide a shared mistake, so each run also checks that one photoelectric absorption is counted and that the generator ends exactly where the script does. The left view needs one more draw in front, 12000, because it samples its energy. That is about 0.73, above the 0.5 that the fixture's line spectrum gives to the bins below 30 keV, so the energy is accepted at once. Only the tests grow, and the program already behaves as they expect according to the loop in SampleFreePath.

@@ -113,6 +113,7 @@
 constexpr int kSourceY = 7373;  // R2 = 0.450
 constexpr int kShortPath = 5400;  // −ln R1 = 1.11 mean free paths
 constexpr int kLongPath = 1;      // −ln R1 = 9.7 mean free paths: through 20 cm at 30 keV
+constexpr int kZeroPath = 0;      // R1 = 0 has no logarithm: the step draws R1 and R2 again
 
 struct Script {
   double keV;
@@ -282,5 +283,38 @@
                                             ::testing::Bool(), ::testing::Bool()),
                          CaseName);
 
+// A step whose R1 is 0 takes both its draws again, as often as it must; the history then
+// shows what it shows without the refused pairs.
+TEST(ScriptedZeroPath, LeavesNoTraceInTheHistory) {
+  const Attenuation a = AttenuationAt(testing::ShippedTables(), 30);
+  const int absorbed = static_cast<int>(a.photoelectricLimit * 0.5 * RandomGenerator::RngDivisor);
+  // The refused R2 would choose an incoherent scatter if it were kept.
+  ASSERT_LT(a.coherentLimit, Draw(16383));
+
+  const auto journalOf = [](bool left, const std::vector<int>& step) {
+    std::vector<int> draws = {kSourceX, kSourceY};
+    if (left) draws.insert(draws.begin(), 12000);  // the energy: the 30-keV bin
+    draws.insert(draws.end(), step.begin(), step.end());
+    HistoryFixture f(20, 30);
+    f.window.KeepJournal();
+    ScriptGenerator(f.state.random, draws);
+    RandomGenerator afterScript = f.state.random;
+    for (std::size_t i = 0; i < draws.size(); ++i) afterScript.NextRandom();
+
+    if (left) RunSpectrumPhoton(f.state.LeftHistory(), f.state.Graph(), f.conditions);
+    else RunEffectivePhoton(f.state.RightHistory(), f.conditions);
+
+    EXPECT_EQ(f.state.random.RngTable, afterScript.RngTable);
+    EXPECT_EQ(f.state.random.LongLagIndex, afterScript.LongLagIndex);
+    EXPECT_EQ((left ? f.state.leftCounters : f.state.rightCounters).photoelectric, 1);
+    return f.window.journal.entries;
+  };
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left" : "right");
+    EXPECT_EQ(journalOf(left, {kZeroPath, 16383, kZeroPath, 16383, kShortPath, absorbed}),
+              journalOf(left, {kShortPath, absorbed}));
+  }
+}
+
 }  // namespace
 }  // namespace vumo
